Controller input goes wrong as soon as it depends on more than the latest event. A controller button, trigger or stick that stays held while the window loses and regains focus does nothing until it moves again. With two controllers connected, the small movements of a resting one cancel the other's tilt and take over the rumble. When the steering stick is centred or its controller is unplugged, another stick still held over is ignored.

Controller inputs still held when focus returns should work again, a resting controller should take neither tilt nor rumble, and a stick still held over should take on the tilt. If the unplugged controller had the rumble, that should follow the tilt.

The router learns about controllers from SDL events alone, and an event describes a change, not a state. That works while one controller is in use and the window keeps focus. It fails wherever the router has forgotten something that the player is still doing, because SDL sees no change and has nothing to report.

Focus is the clearest case. The SDL_WINDOWEVENT case calls ReleaseAll on SDL_WINDOWEVENT_FOCUS_LOST and does nothing for the opposite event. ReleaseAll lets go of the holders it has copied and sets stickX_ to 0. A player who keeps A down while the focus goes away and comes back holds a button that SDL already counts as pressed, so no new button-down follows. The key that A stands for stays up until the player releases the button and presses it again.

The second case needs two controllers. The axis case assigns pads_->last before it looks at the value, and the left-stick branch of Axis assigns stickX_ and stickPad_ for any reading at all. The comment on kDeadZone already says that a resting stick is never quite centred. An idle controller can therefore send readings inside the dead zone, and each of them sets the tilt to 0 and claims both the steering and the rumble.

Some values make this concrete. Controller 1 holds its stick at a raw 16384, which scales to about 0.5, and with a kFullTilt of 0.3 that is a sideways reading of about 0.15 g. Controller 2 lies untouched and reports a raw 655, about 0.02. Today that sets stickX_ to 0, stickPad_ to 2 and pads_->last to 2, so the car straightens until controller 1 moves again. With the new rule the reading from controller 2 leaves all three values alone, and the tilt stays at about 0.15 g.

The third case is the handover. If controller 2 is held at 0.6 while controller 1 is steering, and controller 1 then returns to centre, the tilt drops to 0 although a stick is still held over. Unplugging controller 1 gives the same result, because RemoveController clears stickX_ and stickPad_ without looking at any other controller. The keys already behave better than this, since held_ counts holders and only the last one releases a key.

SDL can answer the missing question directly: SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open controller. The alternative would be a stick value per controller inside the router, but that needs a new member in the class, and it would only duplicate what SDL already keeps. Reading the state at the few moments when it matters is smaller, and it cannot drift out of step with the device.

For the return of focus I collect the held inputs as ordinary SDL events and pass them through HandleEvent. A free helper can build those events without access to the private Hold and Axis, and a re-reported button takes exactly the same path as a real press. If the real button-down is also waiting in the queue, the second report does no harm, because the same holder is already recorded and only the first holder presses a key. A release that is still queued takes effect when it arrives.

These replayed events would also pass through the assignments to pads_->last, and a re-read is not the player picking up a controller. I therefore save the last used id beforehand and restore it afterwards. Order matters as well, since two sticks may be held over at once. The controller used last is reported at the end, so its stick decides the tilt if it is held over, and otherwise the controller reported before it does.

Analog inputs keep their hysteresis across the focus change. A trigger at 0.8 passes kPressAt again and presses its key. One resting at 0.4 does not, because ReleaseAll has let go of the key and 0.4 is not enough for a fresh press. That is the right outcome, as nothing shows that a half-pressed trigger is meant as a press.

For steering I want one simple invariant: stickPad_ is -1 exactly when stickX_ is 0. A reading outside the dead zone takes both values, so the stick that moved last still wins. A resting reading matters only when it comes from the steering controller, and then HeldStick looks for another open controller whose stick is held over. If there is none, the result is -1 and 0, which matches the tilt that a single controller produces today.

ReleaseAll has to respect the invariant too, so it now clears stickPad_ along with stickX_. Without that, a stick springing back while the window is in the background would still count as the steering one, and its return to centre could hand the tilt to a second controller. Once stickPad_ is cleared, that centring reading is ignored.

On unplugging, HeldStick excludes the controller being removed, because it is still in pads_->open at that point and may keep its old reading. It also skips any controller that SDL no longer reports as attached. If the unplugged controller had the rumble, the controller that now steers is a better heir than the lowest id, since somebody is evidently holding it. When nobody steers, the lowest id remains the choice, and -1 still means that no controller is open.

I deliberately do not re-read a controller when it is added. An axis that has not reported yet may not have a trustworthy value, and SDL probably delivers presses made at that moment by itself. The keyboard is left out as well, because its key events are a separate matter. The call to UpdateTilt stays unconditional after every left-stick event, so J and L are weighed against the stick as before.

Tests with virtual controllers can pin this down. One should hold A, send focus lost and then focus gained, and expect the key to be held again; releasing A before the return should leave it up. Another should steer with one controller at 0.5, send 0.02 from a second, and check that the tilt and the rumble target stay put. Two more should centre and unplug the steering controller while the other is held over, expecting that controller's tilt, and 0 when every stick rests.

@@ -3,8 +3,10 @@
  * and controller buttons to Hold and Let directly, and analog inputs through Axis. held_ records
  * which device inputs hold each key, so only the first holder presses it and only the last one
  * releases it. Losing focus or a controller goes through Let as well, which keeps held_, the
- * scene's InputState and the on-screen buttons in step. UpdateTilt must follow a change to J, L or
- * the stick.
+ * scene's InputState and the on-screen buttons in step. When focus returns, the inputs that the
+ * open controllers still hold go through HandleEvent once more, since SDL reports only changes.
+ * One stick steers at a time: stickPad_ names its controller, and is -1 exactly while stickX_ is 0.
+ * UpdateTilt must follow a change to J, L or the stick.
  */
 #include "platform/input/input_router.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -28,7 +31,8 @@
 // resting near the threshold does not chatter.
 constexpr float kPressAt = 0.5f;
 constexpr float kLetGoAt = 0.3f;
-// A resting stick is never quite centred.
+// A resting stick is never quite centred, so readings this small neither steer nor count as using
+// the controller.
 constexpr float kDeadZone = 0.12f;
 // Inputs of a controller that act like keys without being buttons.
 constexpr int kAxisInput = 100;
@@ -39,6 +43,74 @@
   // Bindings on inactive objects or switched off themselves must not work their buttons.
   std::erase_if(all, [](KeyBinding* b) { return !b->IsActiveAndEnabled(); });
   return all;
+}
+
+// The open controllers by instance id, as the router keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The stick that steers: its controller and its tilt, or -1 and 0 when no stick does.
+struct Stick {
+  SDL_JoystickID pad = -1;
+  float x = 0;
+};
+
+// Scales a 16-bit reading to about -1..1; -32768 lands slightly below -1, which StickTilt clamps.
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+bool InDeadZone(float value) { return std::fabs(value) < kDeadZone; }
+
+// 0 means that the stick rests; any other tilt is at least kDeadZone to one side.
+float StickTilt(float value) {
+  return InDeadZone(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Finds a stick that is held over right now, to steer in place of the one on `except`. The
+// controller used last is preferred, then the one with the lowest id.
+Stick HeldStick(const OpenPads& open, SDL_JoystickID last, SDL_JoystickID except) {
+  Stick found;
+  for (const auto& [id, pad] : open) {
+    // A controller that is already unplugged may keep its last reading until its removal arrives.
+    if (id == except || !SDL_GameControllerGetAttached(pad)) continue;
+    const float x =
+        StickTilt(AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)));
+    if (x == 0.0f) continue;
+    if (found.pad < 0 || id == last) found = {id, x};
+  }
+  return found;
+}
+
+// Appends the events that would report what one controller holds right now.
+void AddHeldInputs(SDL_JoystickID id, SDL_GameController* pad, std::vector<SDL_Event>& events) {
+  if (!SDL_GameControllerGetAttached(pad)) return;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) continue;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = id;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_PRESSED;
+    events.push_back(e);
+  }
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    const Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    if (InDeadZone(AxisValue(raw))) continue;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = raw;
+    events.push_back(e);
+  }
+}
+
+// What all open controllers hold right now. The one used last comes at the end, so that its stick
+// wins the tilt when several are held over.
+std::vector<SDL_Event> HeldInputs(const OpenPads& open, SDL_JoystickID last) {
+  std::vector<SDL_Event> events;
+  for (const auto& [id, pad] : open)
+    if (id != last) AddHeldInputs(id, pad, events);
+  if (auto it = open.find(last); it != open.end()) AddHeldInputs(last, it->second, events);
+  return events;
 }
 
 }  // namespace
@@ -138,12 +210,14 @@
         Let(key, who, scene);
       return;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      pads_->last = e.caxis.which;
-      // Scales the 16-bit reading to about -1..1; -32768 lands slightly below -1, which Axis
-      // clamps for the stick.
-      Axis(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f, scene);
-      return;
+    case SDL_CONTROLLERAXISMOTION: {
+      const float value = AxisValue(e.caxis.value);
+      // A controller lying untouched still reports small movements; they must not draw the rumble
+      // away from the one in the player's hands.
+      if (!InDeadZone(value)) pads_->last = e.caxis.which;
+      Axis(e.caxis.which, e.caxis.axis, value, scene);
+      return;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       // For an added device SDL puts a device index in which, but for a removed one the instance
       // id, the same id that keys the open controllers.
@@ -153,7 +227,16 @@
       RemoveController(e.cdevice.which, scene);
       return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(scene);
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ReleaseAll(scene);
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // An input held all along sends no new event, so it is reported again here. One whose own
+        // event is still queued is only reported twice, which Hold ignores.
+        const SDL_JoystickID last = pads_->last;
+        for (const SDL_Event& held : HeldInputs(pads_->open, last)) HandleEvent(held, scene);
+        // Reading a controller is not using it: the rumble stays where it was.
+        pads_->last = last;
+      }
       return;
     default:
       return;
@@ -204,7 +287,10 @@
   for (auto& [key, holders] : held_)
     for (const Holder& who : holders) all.emplace_back(key, who);
   for (auto& [key, who] : all) Let(key, who, scene);
+  // With no stick steering, one that springs back while the window is in the background does not
+  // hand the tilt to another.
   stickX_ = 0;
+  stickPad_ = -1;
   UpdateTilt(scene);
 }
 
@@ -228,9 +314,18 @@
       // -0.2 it is let go; Right sees the opposite sign throughout.
       threshold(Key::Left, 0, -value);
       threshold(Key::Right, 1, value);
-      stickX_ = std::fabs(value) < kDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
-      // Remembers whose stick set the tilt, so unplugging a different controller leaves it alone.
-      stickPad_ = pad;
+      if (const float tilt = StickTilt(value); tilt != 0.0f) {
+        // The stick moved last steers. Remembers whose it is, so that a different controller
+        // resting or being unplugged leaves the tilt alone.
+        stickX_ = tilt;
+        stickPad_ = pad;
+      } else if (pad == stickPad_) {
+        // The steering stick came to rest. Another one still held over takes the tilt, much as a
+        // key stays down while anyone holds it.
+        const Stick next = HeldStick(pads_->open, pads_->last, pad);
+        stickX_ = next.x;
+        stickPad_ = next.pad;
+      }
       UpdateTilt(scene);
       return;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -297,17 +392,25 @@
       if (who.first == pad) mine.emplace_back(key, who);
   for (auto& [key, who] : mine) Let(key, who, scene);
   if (stickPad_ == pad) {
-    stickX_ = 0;
-    stickPad_ = -1;
+    // The controller is still among the open ones here, so HeldStick is told to pass it over.
+    const Stick next = HeldStick(pads_->open, pads_->last, pad);
+    stickX_ = next.x;
+    stickPad_ = next.pad;
     UpdateTilt(scene);
   }
   if (auto it = pads_->open.find(pad); it != pads_->open.end()) {
     SDL_GameControllerClose(it->second);
     pads_->open.erase(it);
   }
-  // Rumble passes to the open controller with the lowest id, or to none when the last one is
-  // unplugged.
-  if (pads_->last == pad) pads_->last = pads_->open.empty() ? -1 : pads_->open.begin()->first;
+  // Rumble passes to the controller that steers now, since that one is in someone's hands. While
+  // none steers it passes to the open controller with the lowest id, or to none when the last one
+  // is unplugged.
+  if (pads_->last == pad) {
+    if (pads_->open.count(stickPad_))
+      pads_->last = stickPad_;
+    else
+      pads_->last = pads_->open.empty() ? -1 : pads_->open.begin()->first;
+  }
 }
 
 }  // namespace ts
